A script that starts an FTP server and then measures it with `ftpload` has no mode in the tool that tells it when the server is ready, so it has to guess a sleep or poll by other means. Please add a mode called `wait`. It takes `--port`, an optional `--host` and an optional `--timeout` in seconds, 10 by default. It keeps trying until the server greets with 220 or the time is up. It then prints one result line with the number of attempts, the last greeting code and the milliseconds waited, and exits with 0 if the server is ready and 1 if not.

The table in `AllModes` pairs each mode name with its usage text and its entry function, and `main` walks that table both to print the usage and to go through the modes. The entry functions declared for it are `RunSessions`, `RunIdle`, `RunPss`, `RunRetr`, `RunStor`, `RunList` and `RunFiles`. They generate load or measure memory, and none of them is meant to answer the plain question of whether the server is up yet. A script that starts the server itself needs that answer first, because a measurement that begins too early counts failed connections that say nothing about the server's speed.

The table is the natural place to add this. A new entry gives the mode its name and its usage text together, and `main` should need no change. The entry function can stay in an unnamed namespace beside the table, because the table is its only user and `Modes.h` then does not have to declare it. The comment at the top of the file describes only the list and the endpoint, so it has to mention the mode as well.

I wait for the greeting, not just for a successful connect. The kernel can complete a TCP connection as soon as the listening socket exists, before the server answers anything. `ControlConnection` already connects and delivers the greeting as its first reply, so the mode only needs a small `ControlListener` that remembers the reply code and whether the attempt has finished. Driving raw sockets through `platform::net` would mean repeating the readiness handling and the reply parsing.

Each attempt gets its own `Greeting` and its own `ControlConnection`, so no state passes from a failed attempt to the next. The attempt runs `RunOnce` with at most 50 ms per wait and then calls `CheckDeadline`, until a reply or a failure arrives. The deadline given to `Open` is that of the whole wait, so a server that accepts and then takes its time to greet is not cut off early. If it stays silent, the overdue check ends the attempt with a `Timeout` failure, and the inner loop finishes.

Between attempts the mode needs a pause. On the local machine a refused connection fails at once, so without a pause the loop would use a whole processor just when the server is trying to start. I sleep for 50 ms, which is safe because this mode has nothing else for the event loop to do. If the pause would reach the deadline, the mode stops instead of sleeping. A very short timeout such as 0.03 seconds therefore still makes one attempt and no second one.

Only 220 counts as ready. A server that answers 421 is running but refuses service, so the mode tries again and reports 421 if that is still the latest answer when time runs out. When the last attempt brings no reply, the reported code is 0. A bad option remains a usage error: `TargetOf` handles `--host` and `--port`, and `RejectUnused` complains about an unknown name before the first connection is tried.

Take `wait --port 2121` with a server that begins to greet about 120 ms after the command starts. Today the table has no entry with that name, so nothing can run. With the new entry, attempts at roughly 0, 50 and 100 ms are refused and the one near 150 ms succeeds, which gives a line like `attempts=4 greeting=220 waited_ms=151` and status 0. If nothing ever listens there and `--timeout 1` is given, the mode gives up after about one second with `greeting=0` and status 1.

A test should cover a server that is already up, which gives one attempt and status 0, and one that starts late, which gives more than one attempt. It should also cover a port without a listener, a server that always greets with 421, and one that accepts but stays silent. In those last three cases it should check for status 1 and a bounded running time, and in the first two of them not for an exact number of attempts, because that number depends on scheduling there.

@@ -1,13 +1,64 @@
 /*
  * Lists the tool's modes, each with its usage text and entry function, and turns --host and --port
  * into the endpoint that the network modes connect to. The list is built on the first call, and
- * later calls return that same vector.
+ * later calls return that same vector. The wait mode, which only tells when the server is up, is
+ * defined here as well.
  */
 #include "bench/Modes.h"
+
+#include <chrono>
+#include <iostream>
+#include <thread>
 
 #include "platform/Net.h"
 
 namespace tessel::bench {
+
+namespace {
+
+// The outcome of one attempt: the code of the greeting, or 0 when none arrived.
+struct Greeting final : ControlListener {
+    void OnReply(const Reply& reply) override {
+        code = reply.code;
+        settled = true;
+    }
+    void OnFailure(Failure, int) override { settled = true; }
+
+    int code = 0;
+    bool settled = false;
+};
+
+int RunWait(Options& options) {
+    auto to = TargetOf(options);
+    auto timeout = options.Duration("timeout", 10, 3600);
+    options.RejectUnused();
+
+    // A refused connection fails at once; the pause keeps the retries from taking a processor.
+    constexpr std::chrono::milliseconds pause{50};
+    auto& loop = platform::EventLoop::Main();
+    auto start = Clock::now();
+    auto deadline = start + timeout;
+    int code = 0;
+    int attempts = 0;
+    for (;;) {
+        ++attempts;
+        Greeting greeting;
+        ControlConnection connection(loop, greeting);
+        connection.Open(to, deadline);
+        while (!greeting.settled) {
+            loop.RunOnce(50);
+            connection.CheckDeadline(Clock::now());
+        }
+        code = greeting.code;
+        if (code == 220 || Clock::now() + pause >= deadline) break;
+        std::this_thread::sleep_for(pause);
+    }
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::cout << "attempts=" << attempts << " greeting=" << code << " waited_ms=" << waited.count() << '\n';
+    return code == 220 ? 0 : 1;
+}
+
+}  // namespace
 
 const std::vector<Mode>& AllModes() {
     // The usage text shows each option's default as name=value, for example --clients N=1.
@@ -47,6 +98,11 @@
          "      [--timeout S=120] [--server-pid PID]\n"
          "      log in, then fetch D/f0000 ... (K digits) N files, a PASV for each",
          RunFiles},
+        {"wait",
+         "--port P [--host A] [--timeout S=10]\n"
+         "      connect again and again until the server greets with 220 (exit status 0) or the\n"
+         "      time is up (exit status 1)",
+         RunWait},
     };
     return modes;
 }
